A verb can declare its arguments as a string written the way the usage writes them, but that string is always read as one argument. "IMAGE.bix [OUT.bix]" becomes a single required argument with that whole text as its name, and "[VOICE.trv...]" allows only one file. Usage-style strings should work for several arguments separated by spaces, each with its own name, counts and line of help. The repeat mark should also count inside the brackets or after a space, without ending up in the name. An empty string should declare no arguments. The single-argument forms in use today must keep their meaning.

fromSyntax takes the whole string as one name. It removes a trailing "...", then removes one pair of enclosing brackets, and returns a vector that holds exactly one Positional. Spaces mean nothing to it. The return type already allows several arguments, and so does the constructor that takes a vector of Positional, so the limit lies only in how the string is read.

With "IMAGE.bix [OUT.bix]" the present code finds no trailing "...", and the first character is 'I', so the bracket check fails as well. The result is one Positional whose name and what are both "IMAGE.bix [OUT.bix]", with least 1 and most 1. A user who gives both files has then given one more than the declaration permits, although the string says that the second is allowed. "[IMAGE.bix] [OUT.bix]" fares worse: it starts with '[' and ends with ']', so the outer characters go and the name becomes "IMAGE.bix] [OUT.bix". The new code returns two entries for the first string: IMAGE.bix with least 1 and most 1, then OUT.bix with least 0 and most 1.

The second gap is the position of the repeat mark. "[VOICE.trv...]" is an ordinary way to write zero or more files, but the "..." check looks only at the end of the string, where the ']' stands. Today the brackets come off afterwards, and the result is an optional argument named "VOICE.trv..." with most 1. Checking for the mark again once the brackets are gone gives VOICE.trv with least 0 and most kAny, which is what "[VOICE.trv]..." already gives. I put that check into a small helper, because it now runs twice and its length condition should not be written out twice.

A verb with two arguments could instead use the constructor that takes a vector of Positional, and nothing would have to change. However, the string form exists so that a verb declares its arguments in the notation of its usage line, and a string that looks valid but is quietly misread is a trap. Rejecting strings with spaces would remove the trap, but the author would still have to spell out names and counts that the string already states. Reading the notation properly is a small amount of code and stays local to this file.

Splitting at every space would be too crude. "[VOICE.trv ...]" has a space inside its brackets, and cutting there would leave "[VOICE.trv" and "...]" as two nonsense names. I therefore track the bracket depth and split only at depth zero. A "..." that stands alone after a space is joined to the argument before it. That case matters for compatibility, since "VOICE.trv ..." is accepted today as one or more files, although its name keeps a trailing space. Joining the mark keeps those counts, and the name becomes a clean "VOICE.trv".

The help text needs a rule too, because argumentsHelp is a single string and the constructor's signature has to stay. I take one line of it per argument, and the last argument receives everything that remains. A verb with a single argument therefore keeps its help whole, even if that help contains line breaks. If there are fewer lines than arguments, the later ones get empty help, which is also what a null help gives. This convention is not obvious from the signature, so it deserves a comment at the constructor.

The forms that the header documents, "IMAGE.bix", "[IMAGE.bix]" and "[VOICE.trv]...", contain no spaces, so each is still one word and yields the same name and counts as before. A bare "..." has no argument before it and remains a name, and "[]" is still too short to lose its brackets. The empty string does change: today it declares a required argument without a name, which cannot be what anyone means, while the new loop finds no words and returns no arguments, just as a null syntax does.

One point outside this function still has to be checked. The shared parser takes a list of Positional, so it probably adds up the counts of several entries when it looks for a missing or surplus argument. Two repeating arguments in one string would be ambiguous about which file belongs to which, but the vector constructor permits that as well, so I do not police it here.

Tests should go through ArgumentParser, since fromSyntax is in an anonymous namespace. With "IMAGE.bix [OUT.bix]", one word and two words should parse, while none and three should be bad usage. "[VOICE.trv...]", "[VOICE.trv ...]" and "[VOICE.trv]..." should all accept none and several. A two-line help should put each line beside its own argument in --help, and a verb declared with an empty string should parse without any arguments.

@@ -1,12 +1,15 @@
 /*
  * Adapts the shared platform command-line parser to sndload verbs. Each verb's parser prints that
  * verb's usage line, taken from the Commands registry, and BadUsage does the same. fromSyntax
- * turns a usage-style argument string into a Positional. EnsureApplication creates the Qt
+ * turns a usage-style argument string, which may name several arguments, into one Positional for
+ * each of them. EnsureApplication creates the Qt
  * application object a command needs, or nothing when one already exists.
  */
 #include "loader/cli/arguments.h"
 
 #include <QGuiApplication>
+#include <cstddef>
+#include <utility>
 
 #include "loader/cli/commands.h"
 
@@ -26,24 +29,69 @@
             [verb](std::ostream& err) { verbUsage(err, verb); }, {}};
 }
 
-// "[VOICE.trv]..." as zero or more VOICE.trv.
-std::vector<Positional> fromSyntax(const char* syntax, const char* help) {
-    if (!syntax) return {};
-    std::string name = syntax;
-    Positional p{{}, help ? help : "", {}};
+// The arguments of a syntax, split at the spaces outside brackets: "IMAGE.bix [OUT.bix]" gives two,
+// "[VOICE.trv ...]" stays whole. A "..." standing alone belongs to the argument before it.
+std::vector<std::string> splitSyntax(const std::string& syntax) {
+    std::vector<std::string> words;
+    std::string word;
+    int depth = 0;
+    const auto finishWord = [&] {
+        if (word == "..." && !words.empty())
+            words.back() += word;
+        else if (!word.empty())
+            words.push_back(word);
+        word.clear();
+    };
+    for (const char c : syntax) {
+        if (c == ' ' && depth == 0) {
+            finishWord();
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        word += c;
+    }
+    finishWord();
+    return words;
+}
+
+// Takes "..." and the spaces before it off the end of name; false when there is none.
+bool dropEllipsis(std::string& name) {
+    if (name.size() <= 3 || name.compare(name.size() - 3, 3, "...") != 0) return false;
+    name.resize(name.size() - 3);
+    while (name.size() > 1 && name.back() == ' ') name.pop_back();
+    return true;
+}
+
+// "[VOICE.trv]..." or "[VOICE.trv...]" as zero or more VOICE.trv.
+Positional fromWord(std::string name, const std::string& help) {
+    Positional p{{}, help, {}};
     // "[VOICE.trv]..." loses "..." here (most becomes kAny) and its brackets below (least becomes
     // 0), which leaves the name VOICE.trv. The length checks keep a bare "..." or "[]" as the name
     // itself.
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, "...") == 0) {
-        name.resize(name.size() - 3);
-        p.most = Positional::kAny;
-    }
+    if (dropEllipsis(name)) p.most = Positional::kAny;
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
         name = name.substr(1, name.size() - 2);
         p.least = 0;
+        if (dropEllipsis(name)) p.most = Positional::kAny;
     }
     p.name = p.what = name;
-    return {p};
+    return p;
+}
+
+std::vector<Positional> fromSyntax(const char* syntax, const char* help) {
+    if (!syntax) return {};
+    const std::vector<std::string> words = splitSyntax(syntax);
+    std::string rest = help ? help : "";
+    std::vector<Positional> positionals;
+    for (const std::string& word : words) {
+        // Each argument takes one line of the help, the last one all that remains.
+        const bool last = positionals.size() + 1 == words.size();
+        const std::size_t end = last ? std::string::npos : rest.find('\n');
+        positionals.push_back(fromWord(word, rest.substr(0, end)));
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    return positionals;
 }
 
 }  // namespace
@@ -52,6 +100,7 @@
                                std::vector<Positional> positionals)
     : platform::cli::ArgumentParser(verbSyntax(verb, description, std::move(options), std::move(positionals))) {}
 
+// For several arguments ("IMAGE.bix [OUT.bix]") argumentsHelp has one line for each, in their order.
 ArgumentParser::ArgumentParser(const char* verb, const char* description, std::vector<Option> options,
                                const char* argumentsSyntax, const char* argumentsHelp)
     : ArgumentParser(verb, description, std::move(options), fromSyntax(argumentsSyntax, argumentsHelp)) {}
